When a mail goes out on its own connection because the conditions for a shared session are not met, cmail does not say why, and an unusable CMAIL_PARENT_PID is dropped silently. Report the bad value on standard error, and name the reason in verbose mode, so operators can explain the extra logins.

A mail goes through the shared session only if settings.session is on, dispatcher_pid returns a positive number and keeper_program is not empty. If any of these fails, the whole block is skipped without output. dispatcher_pid also hides one cause, because it returns 0 both for an unset or empty CMAIL_PARENT_PID and for a value that strtol cannot read completely or that lies outside 1 to 0x3FFFFFFF. A misconfigured dispatcher therefore looks exactly like a start by hand, and the only symptom is one login per mail.

I treat the two situations differently. A value that is set but unusable is a mistake in whatever started cmail, so dispatcher_pid reports it unconditionally and quotes the value. Having no dispatcher, or having sharing switched off, is a legitimate way to run. run even defaults keeper_program to empty, which means every mail gets its own connection. A line for each such mail would be noise, so the reason appears only when settings.verbose is set. I work out that reason before the branch and let the branch depend on it being empty. This way the condition and its explanation cannot drift apart, which could happen if a separate else branch repeated the three checks.

Take CMAIL_PARENT_PID set to "4711x", with sharing on and a keeper program given. Today dispatcher_pid returns 0 and nothing is printed about it. With the change it still returns 0, but standard error carries the line: cmail: CMAIL_PARENT_PID: keine Prozessnummer: "4711x". In verbose mode a second line says that CMAIL_PARENT_PID names no dispatcher and that the mail uses its own connection. With "4711" the function returns 4711 as before, the reason is empty, and neither line appears.

The malformed value is reported even when sharing is switched off, because dispatcher_pid is called before the settings are checked, as it is today. The choice of connection stays the same for every input. A test should pin down the warning for "4711x" and for "0", its absence for an unset variable, and the verbose reason for each of the three conditions. If several conditions fail at once, the switched-off setting is named first, then the missing dispatcher.

@@ -120,7 +120,10 @@
   if (named == nullptr || *named == '\0') return 0;
   char* end = nullptr;
   const long pid = std::strtol(named, &end, 10);
-  return *end == '\0' && pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+  if (*end == '\0' && pid > 0 && pid <= 0x3FFFFFFF) return static_cast<pid_t>(pid);
+  // Said aloud: without its dispatcher a mail shares no session, and nothing else would tell why.
+  std::cerr << "cmail: CMAIL_PARENT_PID: keine Prozessnummer: \"" << named << "\"\n";
+  return 0;
 }
 
 }  // namespace
@@ -237,7 +240,15 @@
   if (!guard.prepare()) return kExitNotPrepared;
 
   const MailResult result = [&] {
-    if (const pid_t dispatcher = dispatcher_pid(env); settings.session && dispatcher > 0 && !keeper_program.empty()) {
+    const pid_t dispatcher = dispatcher_pid(env);
+    // Why the mail cannot go through a shared session; empty when it can.
+    std::string alone;
+    if (!settings.session) alone = "in den Einstellungen abgeschaltet";
+    else if (dispatcher <= 0) alone = "CMAIL_PARENT_PID nennt keinen Dispatcher";
+    else if (keeper_program.empty()) alone = "kein Programm, das sie hält";
+    if (!alone.empty() && settings.verbose)
+      std::cerr << "cmail: keine gemeinsame Sitzung (" << alone << "); eigene Verbindung\n";
+    if (alone.empty()) {
       KeeperConfig keeper;
       keeper.session = options;
       keeper.mails_per_session = settings.session_mails;
